When the physics script benchmark cannot start or a script call fails, the program just aborts. A missing bench class, a missing method, a managed exception, a call without a result and a wrong hit count all look the same, and a time or physics manager that was not produced is used as if it existed. Each of these failures should leave a message on the error stream, saying what failed, before the program stops. A script exception should show its own text, and a wrong hit count should show what each query saw. Successful runs must measure and report as they do today.

The benchmark is strict about its set-up, which is right, because timing a query that hits nothing would give a flattering and useless number. The trouble is how it expresses that strictness. The constructor of Bench calls abort() when GetMonoClass returns null for PhysicsQueryBench, and again when any of three queries does not return 5. AllocatedBytes and Loop also call abort() when something goes wrong with a managed call. None of these places prints anything first, so the person running the program learns only that it died.

The causes behind those aborts are very different. A null class probably means that the managed test assembly is missing or stale. A null method means that the C# side and this side disagree on a name or a parameter count. An exception can be anything the script or the binding throws, and its text is normally the whole answer. AllocatedBytes goes furthest in merging these cases: a missing method makes value null through the conditional expression, and one condition then covers the missing method, the exception and the absent result.

The hit check hides even more. It joins RawRaycastNonAlloc, Loop("NonAlloc", 1) and Loop("All", 1) with ||, so evaluation stops at the first mismatch and the values are thrown away. If the native query returns 0, the scene is wrong. If the native query returns 5 and a script form does not, the suspicion moves to the script API or its binding. That distinction is the first thing I would want to know, so all three counts have to be kept and reported together.

There is also a failure that does not even reach an abort. Object::Produce returns null for an unknown class, for a class without a factory and for a failing factory. The constructor calls time->Reset() and physics->AwakeFromLoad() directly on what it gets back. A null there is undefined behaviour, most likely an access violation inside a call that has nothing to do with the cause. A named message at that point costs two lines for each manager.

I want one small function, Fail, that takes a printf-style format, writes a prefixed line and aborts. It writes to stderr because the benchmark library can send its report to stdout, and a stray line there could spoil output that another tool parses. I keep abort() rather than switching to exit(), so the program still ends the way it does now, with no static destructors running over a half-built managed runtime. Marking the function [[noreturn]] lets the compiler see that the code after a failed check is unreachable.

For exceptions I add FailWithException, which asks the runtime for the object's string form through mono_object_to_string and converts it with mono_string_to_utf8. An exception's ToString normally includes its type, its message and the managed stack, which is more useful than the message alone. ToString is managed code and can itself throw, so I pass a second exception slot instead of null. If that slot is filled, or if no text comes back, the report falls back to the class name of the first exception. The converted string is not freed, which is harmless because the process stops immediately afterwards.

AllocatedBytes and Loop perform the same sequence: look up a method, invoke it, check the exception, check the value. Writing three distinct messages in both would double the text and invite the two to drift apart. I therefore put the sequence in one member, InvokeLoops, which takes the method name, the argument count and the argument array, and returns the boxed result. The two callers keep their signatures and only unbox, one to int64_t and the other to int. I considered logging at each abort and leaving the structure alone, but AllocatedBytes would need its condition taken apart anyway.

As an example, suppose the C# NonAlloc method throws during the constructor's check. Today Loop("NonAlloc", 1) gets a non-null exception and calls abort() with no text. With the new code the same call prints "Physics script bench: PhysicsQueryBench.NonAlloc threw: " followed by the exception's text, and then aborts. If the method did not exist at all, the line would instead say that Korvi.Tests.PhysicsQueryBench has no method NonAlloc taking 2 arguments.

As a second example, suppose the native query and NonAlloc return 5 but All returns 0. Today the condition becomes true on its last operand and the program aborts silently. With the new code the final line reads "hits expected 5, native query 5, NonAlloc 5, All 0; the physics kit has a scene" after the prefix. Before it comes one line for each box, giving its index, whether it is active and how many components it has. A healthy box is active and has 2 components, the Transform and the BoxCollider.

The scene remark matters because the physics manager works without its kit: when the kit fails to load, operations that need it do nothing. In that situation the queries would probably all return 0 and the boxes would still look healthy. GetDynamicsScene() is null then, so the report can say so directly. I only consult it after a mismatch, which means that it adds no new condition for success.

Keeping the three counts changes one detail: the script loops now run even when the native query has already failed. They run in the same order as before, and on a successful start all three ran anyway, so a good run does the same work. If the native count is wrong and a script form then throws, the exception is what gets reported and the counts are lost. I accept that, since the exception is a definite fault of its own. The measured path is also safe, because InvokeLoops makes the same runtime calls once per loop and allocates nothing extra unless something fails.

A check of this work should provoke each failure in turn: a misspelled class name, a misspelled method name, a script method that throws, a method that returns void, and a box left out of the scene. Each should give its own message on stderr and still end in an abort. A normal run should print nothing on stderr from these functions. The opening comment says that the program stops at once unless all five boxes are seen, so I extend it to mention the message. The only new headers needed are cstdarg and cstdio.

@@ -4,8 +4,11 @@
 // query into a list it reuses; the managed bytes each call allocates; and
 // RaycastAll quoted beside them. The scene is five unit boxes stacked under
 // the ray in the physics manager's scene; the program stops at once unless
-// the native query and both script forms see all five.
+// the native query and both script forms see all five. Whatever stops it, a
+// failed set-up or a failed script call, is told on the error stream first.
 #include <benchmark/benchmark.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -31,6 +34,32 @@
         return GetPhysicsManager().GetPhysicsQuery().RaycastNonAlloc(Ray(*origin, *direction), gReusedHits, 8, maxDistance, -1, 0);
     }
 
+    // Says on the error stream (the benchmark's report may go to the other
+    // one) why the program cannot go on, and stops it.
+    [[noreturn]] void Fail(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        fputs("Physics script bench: ", stderr);
+        vfprintf(stderr, format, args);
+        fputs("\n", stderr);
+        va_end(args);
+        abort();
+    }
+
+    // Fails with the text of what a script method threw, or with its class
+    // alone when the text cannot be had.
+    [[noreturn]] void FailWithException(const char* method, MonoObject* exception)
+    {
+        MonoObject* second = nullptr;
+        MonoString* string = mono_object_to_string(exception, &second);
+        // Never freed: the program stops here.
+        const char* text = second == nullptr && string != nullptr ? mono_string_to_utf8(string) : nullptr;
+        if (text == nullptr)
+            Fail("PhysicsQueryBench.%s threw %s, which gives no text", method, mono_class_get_name(mono_object_get_class(exception)));
+        Fail("PhysicsQueryBench.%s threw: %s", method, text);
+    }
+
     void RegisterBenchCalls()
     {
         RegisterAllInternalCalls();
@@ -46,15 +75,19 @@
         {
             loops = manager->GetMonoClass("PhysicsQueryBench", "Korvi.Tests");
             if (loops == nullptr)
-                abort();
+                Fail("the class Korvi.Tests.PhysicsQueryBench was not found");
             GameObject::InitializeMessageHandlers();
             if (GetTimeManagerPtr() == nullptr)
             {
                 Object* time = Object::Produce(TimeManager::GetClassIDStatic(), 0, kMemManager, kCreateObjectDefault);
+                if (time == nullptr)
+                    Fail("the TimeManager could not be produced");
                 time->Reset();
                 SetManagerPtrInContext(ManagerContext::kTimeManager, time);
             }
             PhysicsManager* physics = static_cast<PhysicsManager*>(Object::Produce(PhysicsManager::GetClassIDStatic(), 0, kMemManager, kCreateObjectDefault));
+            if (physics == nullptr)
+                Fail("the PhysicsManager could not be produced");
             SetManagerPtrInContext(ManagerContext::kPhysicsManager, physics);
             physics->AwakeFromLoad(kDefaultAwakeFromLoad);
             SetIsWorldPlaying(true);
@@ -64,33 +97,51 @@
                 box.GetComponentTransform().SetPosition(Vector3f(0.0f, 0.5f + 2.0f * float(i), 0.0f));
                 boxes.push_back(&box);
             }
-            // Every query must see the five boxes, native and scripted.
-            if (RawRaycastNonAlloc(&kOrigin, &kDown, 30.0f) != 5 || Loop("NonAlloc", 1) != 5 || Loop("All", 1) != 5)
-                abort();
+            // Every query must see the five boxes, native and scripted. All
+            // three run before the check, so that a failure tells them apart.
+            const int native = RawRaycastNonAlloc(&kOrigin, &kDown, 30.0f);
+            const int nonAlloc = Loop("NonAlloc", 1);
+            const int all = Loop("All", 1);
+            if (native != 5 || nonAlloc != 5 || all != 5)
+                FailHitCheck(native, nonAlloc, all);
+        }
+
+        // What each query saw, after the state of the boxes it should have
+        // seen (a sound box is active and has 2 components).
+        [[noreturn]] void FailHitCheck(int native, int nonAlloc, int all)
+        {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                fprintf(stderr, "Physics script bench: box %d: %s, %d components\n", int(i), boxes[i]->IsActive() ? "active" : "inactive", boxes[i]->GetComponentCount());
+            Fail("hits expected 5, native query %d, NonAlloc %d, All %d; the physics kit %s", native, nonAlloc, all, GetDynamicsScene() != nullptr ? "has a scene" : "has no scene");
+        }
+
+        // The boxed result of a static method of the bench class; a missing
+        // method, an exception and a missing result each stop the program
+        // with their own message.
+        MonoObject* InvokeLoops(const char* name, int argumentCount, void** args)
+        {
+            MonoMethod* method = mono_class_get_method_from_name(loops, name, argumentCount);
+            if (method == nullptr)
+                Fail("Korvi.Tests.PhysicsQueryBench has no method %s taking %d arguments", name, argumentCount);
+            MonoObject* exception = nullptr;
+            MonoObject* value = mono_runtime_invoke(method, nullptr, args, &exception);
+            if (exception != nullptr)
+                FailWithException(name, exception);
+            if (value == nullptr)
+                Fail("PhysicsQueryBench.%s returned no value", name);
+            return value;
         }
 
         int64_t AllocatedBytes()
         {
-            MonoMethod* method = mono_class_get_method_from_name(loops, "AllocatedBytes", 0);
-            MonoObject* exception = nullptr;
-            MonoObject* value = method ? mono_runtime_invoke(method, nullptr, nullptr, &exception) : nullptr;
-            if (exception != nullptr || value == nullptr)
-                abort();
-            return *static_cast<int64_t*>(mono_object_unbox(value));
+            return *static_cast<int64_t*>(mono_object_unbox(InvokeLoops("AllocatedBytes", 0, nullptr)));
         }
 
         int Loop(const char* name, int count)
         {
-            MonoMethod* method = mono_class_get_method_from_name(loops, name, 2);
-            if (method == nullptr)
-                abort();
             Vector3f origin = kOrigin;
             void* args[] = {&origin, &count};
-            MonoObject* exception = nullptr;
-            MonoObject* value = mono_runtime_invoke(method, nullptr, args, &exception);
-            if (exception != nullptr || value == nullptr)
-                abort();
-            return *static_cast<int*>(mono_object_unbox(value));
+            return *static_cast<int*>(mono_object_unbox(InvokeLoops(name, 2, args)));
         }
     };
 
